The rounding and number-text tests hold no case below zero, except for the text of negative zero. A rounding that gets ties or fractions wrong only for negative values would still pass them. They also never check that a value already rounded to three decimals stays put when it is rounded again. Please cover negative values in both the rounding and the text tests, and check a continuous range of thousandths on both sides of zero against their exact decimal text. These results end up in statements, so a wrong last digit would be visible to users.

The rounding rows hold values such as 40/7, 20.0, 0.0 and 0.18750001, and none of them is below zero. The text rows come closest with negative zero, which must read "0". So the sign, which is where a hand-written rounding most easily goes wrong, is not tested for any value that has a magnitude.

The gap is a practical one. Suppose the rounding truncated the quotient and stepped away from zero only when the remaining fraction was greater than 0.5, with a separate branch for a fraction of exactly 0.5. That is correct for positive values. For -5/3 the quotient is about -1666.67, truncation gives -1666, and the remaining fraction is about -0.67, which is never greater than 0.5. The result would be -1.666 instead of -1.667, and no present row would notice.

The header describes the rule as a division by 0.001, an exact half going to the even neighbour, and a multiplication back. That rule is symmetric about zero, so the negative expectations follow from it directly. I add -3/16, which falls just short of the half and gives -0.187, then -0.0005, -0.0015 and -0.0025 for the ties, and -5/3 for an ordinary fraction. The first tie may come back as negative zero. It compares equal to 0.0, and the text row for negative zero already requires "0", so the row can expect plain 0.0.

Single rows still leave room for a mistake at a value nobody thought of, so I also want a sweep. It takes each whole number of thousandths from -5000 to 5000, and for each one rounds the thousandth itself and the values a quarter step below and above it. All three must give the same text. For -1062 with the offset 0.25, the input is -1.06175 and the text must be "-1.062". For 0 with the offset -0.25, the input is -0.00025 and the text must be "0". A quarter step is far enough from the half that floating-point error cannot decide the outcome, so the ties stay in the named rows, where their reasons are clear.

The sweep rounds each result a second time and expects the same text. The product with 0.001 may land one step off the nearest double, and a second pass must not turn that small error into a different thousandth. I compare texts rather than doubles here because the text is what a reader of the statistics gets, and because the decimal is the real expectation.

The expected text must not come from the code under test. Formatting n / 1000.0 with generalText would be shorter, but then a fault in generalText would appear on both sides of the comparison and cancel out. Instead a small helper builds the text from integer digits: the whole part, a point, three padded decimals, then trailing zeros and a bare point cut off, and a minus sign if n is negative. So 1000 becomes "1", 5 becomes "0.005" and -1062 becomes "-1.062". Because generalText promises up to 15 significant digits, an error of one step in the double cannot show in these texts.

For generalText itself I add -12.345 and -1234567.0, so that the sign is pinned with decimals and with a whole number that must carry no separator. I also add 4.2860000000000005, the double one step above the nearest one to 4.286, which must read "4.286". That states directly, as a literal, the property that the sweep relies on. Nothing outside the tests has to change, and the present rows keep their values. If one of the new cases failed, the rounding would be breaking its own description, and the expectation should not be loosened to fit it.

@@ -9,6 +9,7 @@
 private slots:
     void rounding_data();
     void rounding();
+    void thousandths();
     void generalText_data();
     void generalText();
 };
@@ -32,6 +33,12 @@
     QTest::newRow("whole") << 20.0 << 20.0;
     QTest::newRow("zero") << 0.0 << 0.0;
     QTest::newRow("above half") << 0.18750001 << 0.188;
+    // The rule is symmetric about zero: a negative value rounds as its positive counterpart.
+    QTest::newRow("-3/16 rounds towards zero") << -3.0 / 16 << -0.187;
+    QTest::newRow("-0.0005 tie to even 0") << -0.0005 << 0.0;
+    QTest::newRow("-0.0015 tie to even -2") << -0.0015 << -0.002;
+    QTest::newRow("-0.0025 tie to even -2") << -0.0025 << -0.002;
+    QTest::newRow("-5/3") << -5.0 / 3 << -1.667;
 }
 
 void TstStatisticsRounding::rounding() {
@@ -44,6 +51,34 @@
     QCOMPARE(statistics::generalText(actual), statistics::generalText(rounded));
 }
 
+// The text of n thousandths, built from integer digits alone: -1062 gives "-1.062", 1000 "1".
+static QString thousandthsText(int n) {
+    const int size = qAbs(n);
+    QString text = QStringLiteral("%1.%2")
+                       .arg(size / 1000)
+                       .arg(size % 1000, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (n < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+void TstStatisticsRounding::thousandths() {
+    // A thousandth and the values a quarter step to either side of it all give that thousandth,
+    // and rounding the result once more does not move it.
+    for (int n = -5000; n <= 5000; ++n) {
+        const QString text = thousandthsText(n);
+        for (const double offset : {-0.25, 0.0, 0.25}) {
+            const double once = statistics::statisticsRound((n + offset) / 1000);
+            QCOMPARE(statistics::generalText(once), text);
+            QCOMPARE(statistics::generalText(statistics::statisticsRound(once)), text);
+        }
+    }
+}
+
 void TstStatisticsRounding::generalText_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
@@ -52,6 +87,9 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("whole, no separator") << 1234567.0 << "1234567";
     QTest::newRow("32-bit total") << double(0.3f) << "0.300000011920929";
+    QTest::newRow("negative decimals") << -12.345 << "-12.345";
+    QTest::newRow("negative whole, no separator") << -1234567.0 << "-1234567";
+    QTest::newRow("one step above the decimal") << 4.2860000000000005 << "4.286";
 }
 
 void TstStatisticsRounding::generalText() {
